The console progress tests spell out the same terminal sequences by hand. Three of them rebuild the line erase of 70 spaces between carriage returns, two repeat the whole closing sequence of a stage, and the percent test writes the same 12 backspaces and "% done" suffix three times. A reader has to decode each expected string to see which call it stands for, and a change to the display would have to be repeated in several places. Please describe each of these sequences once and let the expectations read in terms of them. The tests must still check exactly the same bytes.

The percent, status line, quiet and disabled tests compare captured standard error with an exact string. That strictness is right, because the progress display consists of control characters and padding, and a looser comparison would miss a lost carriage return or a wrong width. The weakness is in how the expected strings are built: every test assembles them from raw pieces, and the pieces are the same ones.

The erase sequence is the clearest case. A local named `erase`, holding a carriage return, 70 spaces and another carriage return, is declared in three tests. Two of those also declare `twelve` for the 12 spaces, and the third writes `std::string(12, ' ')` inline. The status line test and the quiet test then both finish with `twelve + erase + twelve + "\r"`. In that run of terms the first `twelve` belongs to the status line, while the rest belongs to the end of the stage. Nothing in the expression marks that boundary.

The cause is that the helpers stop at the level of characters. `backspaces` names a repeated character, but no helper names what one console call writes. The only explanation of the layout is a comment in the status line test, so someone who starts with the quiet or disabled test has to find it there or work it out again.

I want one helper for each piece of output that recurs. `percentOutput` gives what one `showPercent` call writes, `statusLineOutput` gives what one status line writes inside a stage, and `stageEndOutput` gives what `endProgress` writes while the display is enabled. The last two share `erasedLine`, and a small `spaces` function sits beside `backspaces` for the padding. The explanation moves from the single test to the helpers, where it applies to every use.

A smaller step would be to lift `erase` and `twelve` to constants at the top and leave the expressions alone. That removes the repeated declarations, but the reader still has to split `erase + "x" + twelve + erase + twelve + "\r"` into two calls by eye. Going the other way, a single helper covering both the status line and the stage end would not suit the disabled test, which expects the first without the second. Keeping them separate lets each expectation list exactly the calls that draw something.

For the percent text I pass the three-character field as a string, such as `" 33"` or `"100"`, rather than an integer. An integer parameter would force the helper to do the right-alignment itself, and the test would then compare the module's formatting with a second implementation of the same formatting. With the string, the expected alignment stays written out in the test, which is the property that its name promises.

The produced values have to be identical. For the status text "step 2", the present expression gives 72 characters of erase, 6 of text and 12 spaces, then another 72 of erase, 12 spaces and a carriage return, 175 characters in all. `statusLineOutput("step 2")` gives the first 90 and `stageEndOutput()` the remaining 85, in the same order. For the percent test, `percentOutput(" 33")` gives 12 backspaces followed by " 33 % done  ", including both trailing spaces, which is the same 24 characters as the present literal with its prefix. The three calls together still give 72 characters.

The disabled test is the case to be careful with. Its expected output is only the erase, "y" and 12 spaces, 85 characters, because ending the stage with the display disabled writes nothing and the later "z" line falls outside any stage. Once the expectation is just `statusLineOutput("y")`, a reader who compares it with the quiet test might take the missing stage end for an oversight. A short comment there should say that the omission is deliberate.

No production code is involved, and the calls made inside the captures do not change. The helpers go into the file's unnamed namespace after `backspaces`, so they cannot clash with names in other test files. They are plain functions returning `std::string`, like the existing one, and need no further include. `backspaces` keeps its signature and body, since other expectations probably still use it directly.

No new test case is called for, because the existing comparisons already pin the behaviour. What matters is that they stay full equality checks on `c.err`, and that the percent test keeps its check that `c.out` is empty. The 70-space width, the 12-space padding and the final carriage return remain literal numbers and characters in the helpers. They are not derived from anything the console module reports, so a change in the module's output would still fail these tests.

@@ -16,6 +16,34 @@
 
 std::string backspaces(int n) {
     return std::string(static_cast<size_t>(n), '\b');
+}
+
+std::string spaces(int n) {
+    return std::string(static_cast<size_t>(n), ' ');
+}
+
+// What one showPercent call writes: 12 backspaces, then the percent and its label. The caller
+// gives the percent as the three characters expected, so the alignment stays visible in the test.
+std::string percentOutput(const std::string& percent) {
+    return backspaces(12) + percent + " % done  ";
+}
+
+// How the display clears its line: 70 spaces between carriage returns, which leaves the cursor at
+// the start of a blank line.
+std::string erasedLine() {
+    return "\r" + spaces(70) + "\r";
+}
+
+// What one printStatusLine call writes inside a stage: it erases the line, prints its text and
+// adds 12 spaces.
+std::string statusLineOutput(const std::string& text) {
+    return erasedLine() + text + spaces(12);
+}
+
+// What endProgress writes when it ends an open stage while the display is enabled: it erases the
+// line again, then writes 12 spaces and a carriage return.
+std::string stageEndOutput() {
+    return erasedLine() + spaces(12) + "\r";
 }
 
 TEST(ConsoleStreams, MessageStreamSwitchesWhileOutputStaysOnStandardOutput) {
@@ -65,8 +93,7 @@
         showPercent(2, 3);
         showPercent(3, 3);
     });
-    EXPECT_EQ(c.err, backspaces(12) + " 33 % done  " + backspaces(12) + " 66 % done  " +
-                         backspaces(12) + "100 % done  ");
+    EXPECT_EQ(c.err, percentOutput(" 33") + percentOutput(" 66") + percentOutput("100"));
     EXPECT_EQ(c.out, "");
 }
 
@@ -99,11 +126,8 @@
     EXPECT_EQ(outside, 0);
     // The count returned is the text's length, 6 for "step 2", and 0 outside a stage.
     EXPECT_EQ(inside, 6);
-    // A status line erases the line (70 spaces between carriage returns), prints its text and adds
-    // 12 spaces. Ending the stage erases again, then writes 12 spaces and a return.
-    std::string erase = "\r" + std::string(70, ' ') + "\r";
-    std::string twelve(12, ' ');
-    EXPECT_EQ(c.err, erase + "step 2" + twelve + erase + twelve + "\r");
+    // Only the status line inside the stage and the end of that stage are drawn.
+    EXPECT_EQ(c.err, statusLineOutput("step 2") + stageEndOutput());
 }
 
 TEST(ConsoleProgress, QuietSilencesPercentAndSpinnerButNotTheStatusLine) {
@@ -116,9 +140,7 @@
         endProgress();
         setProgressQuiet(0);
     });
-    std::string erase = "\r" + std::string(70, ' ') + "\r";
-    std::string twelve(12, ' ');
-    EXPECT_EQ(c.err, erase + "x" + twelve + erase + twelve + "\r");
+    EXPECT_EQ(c.err, statusLineOutput("x") + stageEndOutput());
 }
 
 TEST(ConsoleProgress, DisabledDisplayStillLetsAnOpenStagePrintItsStatusLine) {
@@ -133,8 +155,8 @@
         printStatusLine("z");
         setProgressEnabled(1);
     });
-    std::string erase = "\r" + std::string(70, ' ') + "\r";
-    EXPECT_EQ(c.err, erase + "y" + std::string(12, ' '));
+    // No stageEndOutput() is expected: with the display disabled, ending the stage draws nothing.
+    EXPECT_EQ(c.err, statusLineOutput("y"));
 }
 
 TEST(ConsoleExit, ExitProgramEndsWithTheGivenStatus) {
